The world arrival tests repeat the same mechanics in several places. The long WorldReader::read call is spelled out for each world, the search over a whole scene is set up twice, and nodes looked up by name are cast by hand. Each scene is also released by a last line that a failed ASSERT skips, so a failing test leaves its world and its named nodes alive. Each of these mechanics should be stated in one place, and a scene should be let go however its test ends. What the tests check must stay as it is.

Three of the tests read a world from text, and each spells out the reader call in full: the data and size of the text, FALSE, size_t(64) << 20, TRUE and, except for the plain read in the hint comparison, the address of a WorldArrival. That makes four copies of a call whose arguments say nothing about the case at hand. What matters to a test is the text and whether the world is prepared, and both are hard to pick out among the constants.

The scene that comes back is a counted reference, and each of these tests gives it up with an unref as its last statement. An ASSERT macro returns from the test body when it fails, so that last statement is then never reached. In the first test, if arrival.prepared is false, ASSERT_TRUE leaves with the scene still referenced. In the hint comparison, a NULL whole.scene leaves the prepared world behind. The camera test has the same problem when the switch does not have two children.

A leaked scene matters a little more here than in most tests, because these tests find nodes through SoNode::getByName, which looks among live named objects. The newest object of a name wins, so a later test normally finds its own node. Still, a name that a later world fails to define could be answered by a leftover node, and one failure would then blur the next. Tying the release to scope removes that possibility.

I therefore want a small holder class, HeldWorld, which reads in its constructor and unrefs in its destructor if there is a scene. A free function that only wraps the reader call would shorten the calls but leave the release problem alone, and the release is the part that is actually wrong. Copying is deleted, since two holders of one reference would release it twice.

HeldWorld gets two constructors, one for the text alone and one that also takes an arrival. A single constructor with a pointer defaulting to NULL would be shorter, but it would assume that passing NULL to the reader means the same as leaving the argument out. That is probably so, but it would have to be checked in the reader. With two constructors each read passes the arguments it passes today, at the price of the constants standing twice, on neighbouring lines.

The holder takes the complete text by reference and does not build it. I considered letting it add the "#VRML V1.0 ascii" line, but the assembled string would then be local to the constructor. Today the text outlives the scene in every one of these tests, and with the string still declared in the test before the holder, that remains true. I need not find out whether anything read keeps pointing into the buffer.

The order of destruction deserves the same care. The arrival is declared before the holder, so the holder goes first: the scene is unreferenced, then the reader's result is destroyed, then the arrival. That is the order a passing test follows now. In the hint comparison the two scenes are released in the reverse order, whole before prepared, but they come from separate reads of the same text, so neither should depend on the other. The WorldHints object h holds plain pointers into the whole scene. It is declared after that scene's holder and is destroyed before it.

The second repetition is the search. hintsSaid and the camera test both make a SoSearchAction, set a type, set the interest, turn on searching of all children and apply it to the scene. They differ in the type and in the interest, which is INTEREST_ALL in one and INTEREST_FIRST in the other. One function, nodesOf, can serve both by collecting the tail of every path found, in the order of the path list.

For the camera test this changes the form of the check but not its strength. Today it expects getPath() to be NULL after a search for the first camera, and afterwards it expects the list of cameras to be empty. If the inlined world has no camera left, the path is NULL today and the list has length 0 afterwards, so both forms pass. If the OrthographicCamera inside the switch survived, the first search would give a path and the second a list of one node, so both forms fail. Searching all children stays on, which matters because whichChild 1 hides that camera from a normal traversal.

For hintsSaid the text it builds has to stay identical, because the comparison looks for fragments such as "Near=" in it. A separator named Near with a render caching value of 2 contributes " Near=2" now and contributes the same afterwards. A separator reached by two paths, like Shared in the world that uses it again, yields two paths and so two entries today. nodesOf therefore keeps one entry per path and does not remove duplicates, and its comment says so.

nodesOf returns plain pointers after its action, and with it the paths, has gone. That is safe here because the scene is held by its HeldWorld during both uses, so every node below it stays alive. I prefer this to returning the path list, since both callers want only nodes and would otherwise have to keep the action alive as well.

The third awkwardness is the casting. named gives back a SoNode, so each caller wraps it in a static_cast, and the line about the inline's URL is mostly cast. Making named a template on the node class moves the cast into it, and the calls read as named<WWWInline>("In"). The three checks on that inline can share one local pointer. The cast stays unchecked, as it is now, because each test names its nodes and their classes in its own text. A run-time type check would be a new behaviour that nobody needs for this cleanup.

I leave the first half of hintsSaid as it is. The chain of std::to_string calls is dense, but a stream would print floating-point values in another form and change the compared text for no real gain. The GraphDisposal test stays out too: it builds its graph by hand, reads no world and hands its reference over on purpose, so a scoped holder would be wrong for it.

No new case is needed to pin this down, because the existing checks cover both helpers. A nodesOf that ignored hidden children would no longer cover the camera under the switch, so setSearchingAll(TRUE) must be kept. The expectation that hintsSaid contains the fragment chosen for each world guards against a search that finds nothing in the level-of-detail case, where "Near=" comes only from the separator list. The expectations on URLs, flags, pickable values and hints keep their values, so a passing run should mean what it means today.

@@ -31,8 +31,46 @@
   void SetUp() override { initBrowserTests(); }
 };
 
-SoNode *named(const char *name) { return SoNode::getByName(name); }
-int pickable(const char *name) { return static_cast<VrmlSeparator *>(named(name))->pickable; }
+// A world read from text, prepared by the arrival where one is given, and
+// held for as long as this lives: a test that a failed check ends early
+// lets go of it too.
+class HeldWorld {
+ public:
+  explicit HeldWorld(const std::string &text)
+      : result(WorldReader::read(text.data(), text.size(), FALSE, size_t(64) << 20, TRUE)) {}
+  HeldWorld(const std::string &text, WorldArrival &arrival)
+      : result(WorldReader::read(text.data(), text.size(), FALSE, size_t(64) << 20, TRUE, &arrival)) {}
+  ~HeldWorld() {
+    if (scene() != nullptr) scene()->unref();
+  }
+  HeldWorld(const HeldWorld &) = delete;
+  HeldWorld &operator=(const HeldWorld &) = delete;
+
+  SoNode *scene() const { return result.scene; }
+
+ private:
+  const WorldReader::Result result;
+};
+
+// The nodes of a type in world in the order a search meets them, hidden
+// ones included (a shared one each time it is met).
+std::vector<SoNode *> nodesOf(SoNode *world, SoType type) {
+  SoSearchAction search;
+  search.setType(type);
+  search.setInterest(SoSearchAction::INTEREST_ALL);
+  search.setSearchingAll(TRUE);
+  search.apply(world);
+  std::vector<SoNode *> nodes;
+  for (int i = 0; i < search.getPaths().getLength(); i++) nodes.push_back(search.getPaths()[i]->getTail());
+  return nodes;
+}
+
+// The node last given the name, as the class its world makes it.
+template <class T>
+T *named(const char *name) {
+  return static_cast<T *>(SoNode::getByName(name));
+}
+int pickable(const char *name) { return named<VrmlSeparator>(name)->pickable; }
 
 // A world read with its preparation: names of inlines, anchors and
 // textures are absolute against its URL, hidden ones included; the
@@ -51,14 +89,15 @@
       "  Switch { whichChild -1 DEF Hidden Separator { DEF T Texture2 { filename \"t.gif\" } Cube { } } }\n"
       "}\n";
   WorldArrival arrival(WorldArrival::WORLD, SbString("http://h/dir/w.wrl"), SbViewportRegion(100, 100));
-  const WorldReader::Result read = WorldReader::read(text.data(), text.size(), FALSE, size_t(64) << 20, TRUE, &arrival);
-  ASSERT_NE(read.scene, nullptr);
+  const HeldWorld world(text, arrival);
+  ASSERT_NE(world.scene(), nullptr);
   ASSERT_TRUE(arrival.prepared);
-  EXPECT_EQ(static_cast<WWWInline *>(named("In"))->expandedURL, "http://h/dir/in.wrl");
-  EXPECT_TRUE(static_cast<WWWInline *>(named("In"))->namedByServer);
-  EXPECT_FALSE(static_cast<WWWInline *>(named("In"))->isRequested()) << "asks once the world is shown";
-  EXPECT_EQ(static_cast<WWWAnchor *>(named("A"))->expandedURL, "http://h/dir/there.wrl");
-  EXPECT_EQ(static_cast<VrmlTexture2 *>(named("T"))->expandedURL, "http://h/dir/t.gif");
+  const WWWInline *in = named<WWWInline>("In");
+  EXPECT_EQ(in->expandedURL, "http://h/dir/in.wrl");
+  EXPECT_TRUE(in->namedByServer);
+  EXPECT_FALSE(in->isRequested()) << "asks once the world is shown";
+  EXPECT_EQ(named<WWWAnchor>("A")->expandedURL, "http://h/dir/there.wrl");
+  EXPECT_EQ(named<VrmlTexture2>("T")->expandedURL, "http://h/dir/t.gif");
   EXPECT_EQ(pickable("Top"), 1);
   EXPECT_EQ(pickable("Way"), 1);
   EXPECT_EQ(pickable("Inner"), 1);
@@ -73,7 +112,6 @@
   EXPECT_EQ(arrival.hints.titleText, "Prepared");
   EXPECT_TRUE(arrival.hints.background);
   EXPECT_EQ(arrival.hints.backgroundColor, SbColor(0, 0, 1));
-  read.scene->unref();
 }
 
 // What a hint pass found and did, by names: the hints, then each
@@ -87,16 +125,9 @@
                   std::to_string(h.baseColorModel) + " " + nameOf(h.cameraNode) + " " + nameOf(h.cameraGroup) +
                   " later";
   for (const WorldHints::LaterCamera &c : h.laterCameras) s += " " + nameOf(c.group) + ":" + nameOf(c.camera);
-  SoSearchAction search;
-  search.setType(SoSeparator::getClassTypeId());
-  search.setInterest(SoSearchAction::INTEREST_ALL);
-  search.setSearchingAll(TRUE);
-  search.apply(world);
   s += " caching";
-  for (int i = 0; i < search.getPaths().getLength(); i++) {
-    const SoSeparator *sep = static_cast<const SoSeparator *>(search.getPaths()[i]->getTail());
-    s += " " + nameOf(sep) + "=" + std::to_string(sep->renderCaching.getValue());
-  }
+  for (const SoNode *n : nodesOf(world, SoSeparator::getClassTypeId()))
+    s += " " + nameOf(n) + "=" + std::to_string(static_cast<const SoSeparator *>(n)->renderCaching.getValue());
   return s;
 }
 
@@ -141,18 +172,15 @@
     SCOPED_TRACE(w);
     const std::string text = "#VRML V1.0 ascii\n" + w + "\n";
     WorldArrival arrival(WorldArrival::WORLD, SbString("file:/w/w.wrl"), SbViewportRegion(100, 100));
-    const WorldReader::Result prepared =
-        WorldReader::read(text.data(), text.size(), FALSE, size_t(64) << 20, TRUE, &arrival);
-    ASSERT_NE(prepared.scene, nullptr);
-    const WorldReader::Result whole = WorldReader::read(text.data(), text.size(), FALSE, size_t(64) << 20, TRUE);
-    ASSERT_NE(whole.scene, nullptr);
+    const HeldWorld prepared(text, arrival);
+    ASSERT_NE(prepared.scene(), nullptr);
+    const HeldWorld whole(text);
+    ASSERT_NE(whole.scene(), nullptr);
     WorldHints h;
-    h.collect(whole.scene);
-    const std::string said = hintsSaid(h, whole.scene);
+    h.collect(whole.scene());
+    const std::string said = hintsSaid(h, whole.scene());
     EXPECT_NE(said.find(found[i]), std::string::npos) << said;
-    EXPECT_EQ(hintsSaid(arrival.hints, prepared.scene), said);
-    prepared.scene->unref();
-    whole.scene->unref();
+    EXPECT_EQ(hintsSaid(arrival.hints, prepared.scene()), said);
   }
 }
 
@@ -163,19 +191,13 @@
       "#VRML V1.0 ascii\n"
       "Separator { PerspectiveCamera { } DEF S Switch { whichChild 1 OrthographicCamera { } Cube { } } }\n";
   WorldArrival arrival(WorldArrival::INLINED, SbString("file:/w/in.wrl"), SbViewportRegion(1, 1));
-  const WorldReader::Result read = WorldReader::read(text.data(), text.size(), FALSE, size_t(64) << 20, TRUE, &arrival);
-  ASSERT_NE(read.scene, nullptr);
-  SoSearchAction search;
-  search.setType(SoCamera::getClassTypeId());
-  search.setInterest(SoSearchAction::INTEREST_FIRST);
-  search.setSearchingAll(TRUE);
-  search.apply(read.scene);
-  EXPECT_EQ(search.getPath(), nullptr);
-  SoGroup *s = static_cast<SoGroup *>(named("S"));
+  const HeldWorld world(text, arrival);
+  ASSERT_NE(world.scene(), nullptr);
+  EXPECT_TRUE(nodesOf(world.scene(), SoCamera::getClassTypeId()).empty());
+  SoGroup *s = named<SoGroup>("S");
   ASSERT_EQ(s->getNumChildren(), 2);
   EXPECT_TRUE(s->getChild(0)->isOfType(SoInfo::getClassTypeId()));
   EXPECT_TRUE(s->getChild(1)->isOfType(SoCube::getClassTypeId()));
-  read.scene->unref();
 }
 
 // A graph let go here goes a bounded part at a time, without recursion
